When a check in the member idealisation tests fails, the message often does not say enough to find the cause. Failures in the shared point and exactness checks point at the helper instead of the calling test. The cope test does not say which of its two ways of idealising went wrong, and four tests read the volume ratio without first checking that there is one. Make these failures name the calling line or the way used, describe the idealised element in readable words, and report a missing volume ratio as an ordinary test failure. What the tests expect must stay as strict as it is.

These tests compare an idealised element with values worked out by hand, so a failure is only useful if it shows what the element turned out to be. Today the helpers and several tests print single numbers without that context. The checks themselves are sound. What is weak is the information they give when they fail.

ExpectPoint is the clearest case. It compares p.x, p.y and p.z with EXPECT_NEAR, and GoogleTest reports the file and line of the macro, which is inside the helper. The test of the revolved beam calls ExpectPoint three times in a row, for the start, the middle and the end of the arc. All three calls fail with the same line numbers and the same expressions, so the reader has to guess the point from its values.

Suppose the end of that arc comes out with z at -2.9 instead of -3. The present message says that p.z and z differ by 0.1 and names a line in ExpectPoint. With the new helper the same failure also carries a trace with the line of the third call, and the trace gives the whole point next to (0, 0, -3). The comparison and its tolerance kTiny are unchanged.

To get the line of the caller I give both helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so existing calls compile unchanged and each one passes its own line. The helper hands that line to ::testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro itself would record the line inside the helper.

The alternatives are weaker. Turning the helpers into macros would also give the right line, but it loses the type checking and the scope of a function. A SCOPED_TRACE before every call would touch more than half of the tests and would be forgotten in the next one. The file already includes the C++20 header numbers, so source_location fits the language version, although the oldest supported standard library should still be checked for it.

The second gap is that GoogleTest has no names for the enumerators of a scoped enum, so a wrong ElementKind or ProfileShape probably appears as raw bytes. The library already has TextOf for these enums, with texts such as "member" and "polyline". I use it in a small Describe function that puts an Idealisation into words: its kind and source, its axis points and cutting planes, the profiles with their parameters, and then the volume, ratio, deviation and cutouts.

I could have defined PrintTo for the enums instead, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace KelIFC, where the enums are declared, and only this test file would see it. If another test in the same program prints the same enum without it, the two instantiations of the GoogleTest printer differ, which breaks the one definition rule. Functions in the anonymous namespace avoid that, and they can show the whole element instead of one value.

Describe has to work for the results that make a test fail, not only for good ones. An element that is not a member may have no member axis and no profile, so each optional part is tested before it is read, and a missing volume ratio is printed as none. In the cope, web hole and stacked pieces tests the trace is set before the check of the kind, so a body that was not recognised as a member is described as well.

The number of digits also matters. A new string stream writes six significant digits, so a coordinate of 4800000.15 would appear as 4.8e+06, and a difference of kTiny, 1e-6, could not be seen. I set the precision to digits10, which is 15 for double. That keeps such a difference visible at coordinates of that size and still prints 0.15 as 0.15, whereas 17 digits would show the rounding of the binary value.

The cope test runs the same checks over a braced list of two results, from BySlices and from ByFacts. If only one of them reports 2 cutouts instead of 1, the present message shows the numbers 2 and 1 and a line that both passes share. I loop over a flag instead, make the result from it, and begin the trace with "by the boundary" or "by the facts". The order stays the same, boundary first, and so do the checks in the loop.

That test also reads *column.volumeRatio without asking whether the optional holds a value. The tests of the web holes, of the revolved beam and of the stacked pieces do the same. The library documents the ratio as none for a body that is not closed. In that case EXPECT_FALSE on isApproximate may record a failure, but the test goes on and dereferences an empty optional, which is undefined behaviour. It could compare a meaningless number or abort the whole test program.

An ASSERT_TRUE on the optional before the dereference turns this into a normal fatal failure of one test. ExpectExact already guards the ratio in this way. ASSERT_TRUE leaves the test body at once, so checks behind it do not run, but the trace in scope already shows the deviation, the number of cutouts and the approximate flag. When the ratio is present, the comparisons are exactly those of today, such as 0.64 / 0.632 for the cope.

In the test of the bent U beam, the loop over the axis points checks std::hypot(p.x, p.y) against the centroid, about 8.0287. A failure there prints only the radius, which does not tell where along the arc the point lies. A trace inside the loop adds the point itself and the description of the beam, which lists all axis points in order, so the position of the bad one can be read off.

The traces are built on passing runs too, which costs a few short strings per check and does not matter here. Nothing in the expectations changes, so the tests should pass as before, and the new guards hold wherever the ratio comparison behind them already rests on a real value. The wording of the traces needs no test of its own. The simplest confirmation is to break one expected value locally in the revolved beam and one in the cope test, and to read whether the message names the calling line and the way of idealising.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "kelifc/building/build/idealise_ends.h"
 #include "kelifc/building/solid/mesh_tools.h"
@@ -24,8 +28,63 @@
 // file that does not give its own.
 constexpr double kTiny = 1e-6;
 
-// Compares each coordinate on its own, so a failure names the axis that is off.
-void ExpectPoint(const Point3& p, double x, double y, double z) {
+// The digits of the numbers in a trace. They show a difference of kTiny even at coordinates of map
+// size, where the six digits of a new stream would hide it.
+constexpr int kTraceDigits = std::numeric_limits<double>::digits10;
+
+// The Describe functions put values into words for the trace of a failed check.
+std::string Describe(const Point3& p) {
+  std::ostringstream text;
+  text.precision(kTraceDigits);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+std::string Describe(const BuildingProfile& profile) {
+  std::ostringstream text;
+  text.precision(kTraceDigits);
+  text << TextOf(profile.shape);
+  for (const ProfileParameter parameter : ParametersOf(profile)) {
+    text << ' ' << TextOf(parameter) << '=' << profile[parameter];
+  }
+  text << " area=" << profile.area;
+  return text.str();
+}
+
+// Any optional part may be missing here, since a failed idealisation is what has to be described.
+std::string Describe(const Idealisation& element) {
+  std::ostringstream text;
+  text.precision(kTraceDigits);
+  text << TextOf(element.kind) << " from " << TextOf(element.source);
+  if (element.member) {
+    text << "\n  axis: " << TextOf(element.member->curve);
+    for (const Point3& p : element.member->points) text << ' ' << Describe(p);
+    for (const std::optional<EndPlane>& end : element.member->ends) {
+      if (!end) continue;
+      const Vector3& normal = end->normal;
+      text << "\n  cut at " << Describe(end->point) << " with the normal "
+           << Describe(Point3(normal.x, normal.y, normal.z));
+    }
+  }
+  if (element.profile) text << "\n  profile: " << Describe(*element.profile);
+  if (element.endProfile) text << "\n  end profile: " << Describe(*element.endProfile);
+  text << "\n  volume: " << element.volume << ", ratio: ";
+  if (element.volumeRatio) {
+    text << *element.volumeRatio;
+  } else {
+    text << "none";
+  }
+  text << "\n  deviation: " << element.deviation << ", cutouts: " << element.cutouts
+       << (element.isApproximate ? ", approximate" : ", not approximate");
+  return text.str();
+}
+
+// Compares each coordinate on its own, so a failure names the axis that is off. The trace adds the
+// line of the caller and both points in full.
+void ExpectPoint(const Point3& p, double x, double y, double z,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     Describe(p) + " should be " + Describe(Point3(x, y, z)));
   EXPECT_NEAR(p.x, x, kTiny);
   EXPECT_NEAR(p.y, y, kTiny);
   EXPECT_NEAR(p.z, z, kTiny);
@@ -33,8 +92,11 @@
 
 // These are the marks of an idealisation that matches its body: no deviation, a volume ratio of
 // one, not approximate and no cutouts. ASSERT_TRUE returns only from this helper, so the caller's
-// later checks still run when the ratio is missing.
-void ExpectExact(const Idealisation& element) {
+// later checks still run when the ratio is missing. The trace adds the line of the caller.
+void ExpectExact(const Idealisation& element,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     Describe(element));
   EXPECT_NEAR(element.deviation, 0.0, kTiny);
   ASSERT_TRUE(element.volumeRatio);
   EXPECT_NEAR(*element.volumeRatio, 1.0, kTiny);
@@ -153,12 +215,16 @@
       {Minus(Block({0.0, 0.0, 0.0}, {0.4, 0.4, 4.0}), Block({0.3, -1.0, 3.8}, {1.0, 1.0, 5.0}))});
   // Both ways of idealising must agree. The full column is 0.4 × 0.4 × 4 = 0.64 m³, and the body
   // left after the cope is 0.64 − 0.1 × 0.4 × 0.2 = 0.632 m³. The axis still reaches the full 4 m.
-  for (const Idealisation& column :
-       {sample.BySlices(ElementRole::kMember), sample.ByFacts(ElementRole::kMember)}) {
+  for (const bool hasFacts : {false, true}) {
+    const Idealisation column =
+        hasFacts ? sample.ByFacts(ElementRole::kMember) : sample.BySlices(ElementRole::kMember);
+    // Both ways share the lines of the checks, so the trace has to tell which of them failed.
+    SCOPED_TRACE((hasFacts ? "by the facts: " : "by the boundary: ") + Describe(column));
     ASSERT_EQ(column.kind, ElementKind::kMember);
     EXPECT_NEAR(column.deviation, 0.0, kTiny);
     EXPECT_EQ(column.cutouts, 1u);
     EXPECT_FALSE(column.isApproximate);
+    ASSERT_TRUE(column.volumeRatio);
     EXPECT_NEAR(*column.volumeRatio, 0.64 / 0.632, kTiny);
     EXPECT_NEAR(column.member->points[1].z, 4.0, kTiny);
   }
@@ -187,9 +253,11 @@
       Minus(Block({0.0, 0.0, 0.0}, {6.0, 0.1, 0.5}), Block({1.0, -1.0, 0.2}, {1.2, 1.0, 0.3})),
       Block({4.0, -1.0, 0.2}, {4.2, 1.0, 0.3}))});
   const Idealisation beam = sample.BySlices(ElementRole::kMember);
+  SCOPED_TRACE(Describe(beam));
   ASSERT_EQ(beam.kind, ElementKind::kMember);
   EXPECT_NEAR(beam.deviation, 0.0, kTiny);
   EXPECT_EQ(beam.cutouts, 2u);
+  ASSERT_TRUE(beam.volumeRatio);
   EXPECT_FALSE(beam.isApproximate);
   EXPECT_NEAR(*beam.volumeRatio, 0.3 / 0.296, kTiny);
 }
@@ -309,8 +377,10 @@
   ExpectPoint(beam.member->points[0], 3.0, 0.0, 0.0);
   ExpectPoint(beam.member->points[1], 3.0 * std::sqrt(0.5), 0.0, -3.0 * std::sqrt(0.5));
   ExpectPoint(beam.member->points[2], 0.0, 0.0, -3.0);
+  SCOPED_TRACE(Describe(beam));
   EXPECT_LT(beam.deviation, 3e-4);
   EXPECT_FALSE(beam.isApproximate);
+  ASSERT_TRUE(beam.volumeRatio);
   EXPECT_NEAR(*beam.volumeRatio, 1.0, 1e-3);
 }
 
@@ -387,8 +457,10 @@
   // The extra corner at (0.1, 0) lies on a straight edge, so both pieces have the same 0.3 by 0.4
   // section. The test expects one 3 m member with no cutout where their unlike faces meet.
   const Idealisation column = sample.BySlices(ElementRole::kMember);
+  SCOPED_TRACE(Describe(column));
   ASSERT_EQ(column.kind, ElementKind::kMember);
   EXPECT_NEAR(Length(column.member->points[1] - column.member->points[0]), 3.0, 1e-6);
+  ASSERT_TRUE(column.volumeRatio);
   EXPECT_NEAR(*column.volumeRatio, 1.0, 1e-6);
   EXPECT_EQ(column.cutouts, 0U);
 }
@@ -468,6 +540,8 @@
   // from world z.
   const double centroid = 8.0 + (0.2 * 0.01 * 0.005 + 2 * 0.09 * 0.01 * 0.055) / 0.0038;
   for (const Point3& p : beam.member->points) {
+    // The radius alone does not tell where along the arc a point lies.
+    SCOPED_TRACE("axis point " + Describe(p) + " of " + Describe(beam));
     EXPECT_NEAR(std::hypot(p.x, p.y), centroid, 2e-3);
     // The points lie at mid-height of the 0.2 m section.
     EXPECT_NEAR(p.z, 0.1, 1e-4);
